When the indented node list passes its size limit, the error gives only the byte limit and the nesting depth. In a long pipeline that does not say where to look. The error should also name the node being written at that point, if there is one.

write_pretty catches json::TextTooLarge and builds its text from kMaxPrettyText and large.depth alone. The exception carries a depth but no node, and the loop variable in write_nodes is gone by the time the handler runs. So the handler has nothing with which to point the user at one node among many, although the loop knew it when the exception was thrown.

I let write_nodes report its position through an optional pointer that defaults to null, so calls that pass only a writer and a list behave as before. Catching the exception inside the loop would also work, but it would put a concern of the indented text into a walk that every writer shares. Putting the name into TextTooLarge would make the JSON writer aware of nodes. The pointer refers to a node in the caller's list, which outlives the walk, so reading it in the handler is safe.

Take a node named orders and an exception with depth 20000. Today the message is "JSON text too large: the indented node list passes 536870912 bytes at a nesting depth of 20000". With the change the same text continues with `, while writing node "orders"`. The existing wording stays as a prefix, and too_large is still true. A name may contain quotes or control characters, so I use json::append_quoted, which escapes them. If the limit is passed while the array itself is being closed, no node is at fault. The position is therefore reset to null before end_array, and the message then stays as it is today.

The limit applies to the whole list, so the named node is the one that crossed it and not necessarily the largest. That is why the wording says "while writing". The message of a refusing generic kind is left alone. A test should put a small node before a very deep one and check that the message names the deep one. Any check that compares the whole size message exactly would need the new ending, and that still has to be checked.

@@ -56,11 +56,14 @@
   return *node;
 }
 
+// `current`, when given, is set to each node as its writing starts and to null after the last, so
+// that a caller who catches an exception from the walk can tell which node it came from.
 template <json::Writer W, class Nodes>
-Result<void> write_nodes(W& out, const Nodes& nodes) {
+Result<void> write_nodes(W& out, const Nodes& nodes, const Node** current = nullptr) {
   out.begin_array(nodes.size());
   for (const auto& item : nodes) {
     const Node& node = node_of(item);
+    if (current) *current = &node;
     // The count stays 3 for a node without metadata, although only two members follow; it must
     // just not be zero.
     out.begin_object(3);
@@ -70,6 +73,7 @@
     if (node.metadata) out.key("metadata"), write_metadata(out, *node.metadata);
     out.end_object();
   }
+  if (current) *current = nullptr;
   out.end_array();
   return {};
 }
@@ -78,19 +82,24 @@
 Result<void, PrettyError> write_pretty(json::TextBuffer& out, const Nodes& nodes) {
   out.clear();
   json::IndentedWriter writer(out, kMaxPrettyText);
+  const Node* current = nullptr;
   // The size limit arrives as an exception from inside the walk, a refusing generic kind as a
   // returned error. Both become a PrettyError, but only the first sets too_large. The limit of 1
   // << 29 appears in the message as 536870912.
   try {
-    if (Result<void> written = write_nodes(writer, nodes); !written) {
+    if (Result<void> written = write_nodes(writer, nodes, &current); !written) {
       return PrettyError{std::move(written).error().message};
     }
     return {};
   } catch (const json::TextTooLarge& large) {
-    return PrettyError{"JSON text too large: the indented node list passes " +
-                           std::to_string(kMaxPrettyText) + " bytes at a nesting depth of " +
-                           std::to_string(large.depth),
-                       true};
+    std::string message = "JSON text too large: the indented node list passes " +
+                          std::to_string(kMaxPrettyText) + " bytes at a nesting depth of " +
+                          std::to_string(large.depth);
+    if (current) {
+      message += ", while writing node ";
+      json::append_quoted(message, current->name.text());
+    }
+    return PrettyError{std::move(message), true};
   }
 }
 
